A condition cannot compare several columns at once. `WHERE (a, b) = (1, 2)` and `WHERE (a, b) IN ((1, 2), (3, 4))` are refused as soon as the first comma is read, so a table whose key has two columns needs long hand-written chains of AND and OR. Please accept lists in parentheses on both sides of `=` and `<>`, and rows in the lists of `IN` and `NOT IN`, with the usual SQL meaning for NULL. Long lists of rows should work too. Rows of different lengths are a syntax problem, as is anything but plain columns on the left of `IN`. Statements that are valid today must read as before.

Today `predicate` starts by calling `sum()`, so whatever stands on the left of an operator has to be one value. When that value begins with a parenthesis that is not followed by SELECT, it ends up in `parenthesized`, which expects the opening parenthesis, reads exactly one `condition()` and then expects the closing one. The parser has no place at all for a second value between the two parentheses.

Take `(a, b) = (1, 2)`. The inner `condition()` reads the column `a`, the next token is the comma, and `expect(")")` fails there. The sign `=` is never reached. `(a, b) IN ((1, 2), (3, 4))` fails at the same comma. The need is therefore purely one of reading: everything such a comparison means can already be said with single comparisons joined by AND and OR.

That decides the approach. I could give the tree a new kind of node for a row, but then `Syntax.h` and whatever translates the tree would have to learn it as well. Spelling the rows out while parsing yields only comparisons, conjunctions and negations, which are existing kinds. So `(a, b) = (1, 2)` becomes `a = 1 AND b = 2`, and the rest of the program should need no change. The type of each pair can then be checked like that of any other comparison, although I infer that from the shape of the tree and it still has to be checked.

The spelled-out form also gives the right answers for NULL. If `a` equals 1 and `b` is NULL, the AND is unknown, as the row comparison should be; if `a` is 5, it is false whatever `b` holds. For `<>` I put a negation around the equality of all pairs. In three-valued logic this is the same as saying that some pair differs, so `<>` and `NOT IN` can share one helper, `inverted`.

I do not use the existing `negated` for this. It only sets the `isNegated` flag, which suits a single predicate such as LIKE or BETWEEN. A conjunction is probably translated without looking at that flag, and the NOT would then be lost silently. A real negation node with the word NOT cannot be overlooked in that way.

The parser must know that it faces a row before it calls `sum()`. I prefer a look ahead over the tokens to reading first and backing out, because reading parameters also advances a counter that would have to be restored. `isComparedRow` starts at the opening parenthesis, counts nesting, notes a comma at the outermost level and stops at the matching closing parenthesis. It then accepts only if `=`, `<>`, `IN` or `NOT IN` follows.

This test leaves valid statements alone. A comma directly inside a grouping parenthesis always fails today, so no statement that works now can take the new branch on that account. The one exception would be a scalar subquery such as `(SELECT a, b FROM t)`, which also has a comma at that level, and the check for SELECT in `predicate` keeps it on its old path. Commas in calls such as `(COALESCE(a, b))` lie one level deeper and are not counted.

Because the operator is part of the test, a list that no such operator follows still goes through `sum()`. `(a, b) + 1` and a bare `(a, b)` therefore fail at the comma, exactly as now. I add a comment in `parenthesized` to say so, since a reader who knows that rows are accepted would otherwise wonder why a comma is an error there.

Reading a row can use what the parser has. `list` fills a vector with conditions and is what GROUP BY uses, so a row is `expect("(")`, `list` and `expect(")")`. Each value is then read by `condition()`, just as a single value in parentheses is today. I write this as a lambda inside `predicate`, because it needs private methods of `Parser` and a new method would have to be declared in the header.

The row on the left fixes the size, and each later row must match it. With `(a, b) = (1, 2, 3)` the left row has two values and the right one three, so a `Problem` with `Fql::syntax` is thrown at the second opening parenthesis, which is offset 9 if the text starts at 0. `Fql::valuesCount` looks tempting, but its name suggests the values of an INSERT, and its message would probably mislead here.

`IN` raises one problem that `=` does not have. The left row is compared with each row of the list, but a node is owned by a single parent, so the left values have to be copied. A parameter, a subquery or a function that changes from call to call should not appear several times behind the user's back. Copying large expressions for each row would also make the tree grow with the product of both sizes. I therefore copy only columns, with their qualifier, name and repetition, and report any other value as a syntax problem at its own position. The rule also holds for a list of one row, so that a generated statement does not start to fail when its second row arrives. For `=` and `<>` the values are moved, so any expression may stand there.

The height of the tree matters as well. The parser refuses a tree that is too tall, and the head comment points out that even a flat run makes it grow. An OR chain leaning to the left would gain a level with each row, and a list of some two hundred rows would be refused. `joined` instead splits the conditions in halves. A thousand rows of two columns then need ten levels of OR above an AND, a comparison and its values, thirteen in all, and one more for `NOT IN`.

To follow a whole case: `(a, b) NOT IN ((1, 2), (3, 4), (5, 6))` now fails at the comma after `a`. With the new code it reads three equalities, each of the form `a = 1 AND b = 2`. `joined` splits three parts into one and two, so the result is NOT around `x OR (y OR z)`, where the letters stand for the equalities in order. The comparisons, conjunctions and negation that are made for the rows carry the position of the word after the left row, here NOT, in the same way that IS NULL and BETWEEN point to their operator. Values on the right are never copied, so `(a, b) IN ((?, ?), (?, ?))` has four parameters, and each belongs to exactly one comparison.

Tests should pin the trees for `=`, `<>`, `IN` and `NOT IN`, a list of one row, and a list of several hundred rows that is accepted. They should also cover NULL in a column, parameters in the rows, rows of different sizes, and `(a + 1, b) IN ((1, 2))`, which must be a syntax problem. Finally, they should check that `(a, b) + 1` is still reported at its comma, and that `(a) = (1)` still gives one plain comparison.

@@ -6,6 +6,10 @@
  * counts the nesting of recursive calls in depth_ against the same limit. Both checks are needed
  * because a flat run such as a+b+c+… grows the tree in a loop without recursing. Parameters are
  * numbered through parameters_ in the order they appear in the whole statement.
+ *
+ * Rows such as (a, b) have no node. Where two of them are compared, predicate spells the comparison
+ * out: (a, b) = (1, 2) is read as a = 1 AND b = 2, and IN joins one such equality for each row of
+ * its list by OR.
  */
 #include "host/sql/Functions.h"
 #include "host/sql/Parser.h"
@@ -13,7 +17,10 @@
 #include "host/sql/Values.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace host::sql {
 
@@ -53,9 +60,53 @@
     return made;
 }
 
+/// Joins conditions by AND or OR; there must be at least one. The parts are consumed.
+ExpressionRef joined(const std::string& word, std::size_t position, std::span<ExpressionRef> parts) {
+    if (parts.size() == 1) return std::move(parts.front());
+    // A chain leaning to the left would reach kDeepest with some two hundred parts. Halving keeps
+    // the tree low: a thousand parts need ten levels.
+    const std::size_t half = parts.size() / 2;
+    return make(ExpressionKind::conjunction, position, word, joined(word, position, parts.first(half)),
+                joined(word, position, parts.subspan(half)));
+}
+
+/// The equality of two rows of the same size: that of all their pairs.
+ExpressionRef rowsEqual(std::size_t position, std::vector<ExpressionRef> left,
+                        std::vector<ExpressionRef> right) {
+    std::vector<ExpressionRef> pairs;
+    pairs.reserve(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        pairs.push_back(
+            make(ExpressionKind::comparison, position, "=", std::move(left[i]), std::move(right[i])));
+    return joined("AND", position, pairs);
+}
+
+/// The columns of a row once more, as each row of an IN list needs a left side of its own. Anything
+/// but a column is refused: a parameter, a query or a moment must not be repeated unasked.
+std::vector<ExpressionRef> sameColumns(const std::vector<ExpressionRef>& row) {
+    std::vector<ExpressionRef> columns;
+    columns.reserve(row.size());
+    for (const ExpressionRef& given : row) {
+        if (given->kind != ExpressionKind::column)
+            throw Problem{.code = Fql::syntax, .position = given->position};
+        ExpressionRef column = make(ExpressionKind::column, given->position);
+        column->qualifier = given->qualifier;
+        column->name = given->name;
+        column->number = given->number;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
 ExpressionRef negated(ExpressionRef expression, bool isNegated) {
     expression->isNegated = isNegated;
     return expression;
+}
+
+/// Puts NOT around a condition of several nodes, for which the flag that negated sets is not meant.
+ExpressionRef inverted(ExpressionRef condition, std::size_t position, bool isInverted) {
+    if (!isInverted) return condition;
+    return make(ExpressionKind::negation, position, "NOT", std::move(condition));
 }
 
 /// Counts the nesting of parentheses, calls and queries.
@@ -78,6 +129,25 @@
     int& depth_;
 };
 
+/// Whether the parenthesis at a place holds several values and =, <>, IN or NOT IN follows it.
+bool isComparedRow(const std::vector<Token>& tokens, std::size_t place) {
+    bool hasComma = false;
+    int open = 0;
+    for (; place < tokens.size(); ++place) {
+        const std::string& word = tokens[place].word;
+        if (word == "(") ++open;
+        // Commas further inside belong to calls and lists.
+        if (word == "," && open == 1) hasComma = true;
+        if (word == ")" && --open == 0) break;
+    }
+    // Without a closing parenthesis the place is past the last token, and nothing follows.
+    const auto follows = [&](std::string_view word, std::size_t ahead) {
+        return place + ahead < tokens.size() && tokens[place + ahead].word == word;
+    };
+    return hasComma && (follows("=", 1) || follows("<>", 1) || follows("IN", 1) ||
+                        (follows("NOT", 1) && follows("IN", 2)));
+}
+
 } // namespace
 
 ExpressionRef Parser::condition() {
@@ -111,6 +181,37 @@
 }
 
 ExpressionRef Parser::predicate() {
+    // A query in parentheses may have commas too, but it is a single value.
+    if (isNext("(") && !isNext("SELECT", 1) && isComparedRow(tokens_, place_)) {
+        // Reads a row that must have the given size; 0 allows any.
+        const auto row = [&](std::size_t size) {
+            const Token& first = token();
+            std::vector<ExpressionRef> values;
+            expect("(");
+            list(values);
+            expect(")");
+            if (size != 0 && values.size() != size)
+                throw Problem{.code = Fql::syntax, .position = first.position, .name = first.text};
+            return values;
+        };
+        std::vector<ExpressionRef> left = row(0);
+        const std::size_t size = left.size();
+        const std::size_t position = token().position;
+        // Rows differ where any pair does, which is NOT around the equality of all pairs.
+        const bool isUnequal = take("<>");
+        if (isUnequal || take("="))
+            return inverted(rowsEqual(position, std::move(left), row(size)), position, isUnequal);
+        const bool isNegated = take("NOT");
+        expect("IN");
+        expect("(");
+        std::vector<ExpressionRef> matches;
+        do {
+            std::vector<ExpressionRef> columns = sameColumns(left);
+            matches.push_back(rowsEqual(position, std::move(columns), row(size)));
+        } while (take(","));
+        expect(")");
+        return inverted(joined("OR", position, matches), position, isNegated);
+    }
     ExpressionRef value = sum();
     // The position of the token after the value, which is where the operator of the predicate
     // starts.
@@ -253,6 +354,8 @@
         return made;
     }
     expect("(");
+    // Rows that are compared have been read by predicate, so a comma after the condition is a
+    // mistake here and fails below.
     ExpressionRef inner = condition();
     expect(")");
     return inner;
